The agent leaves the library search variable alone when the text of its two library directories occurs anywhere in the old value. With the directories /a/b/32 and /a/b/64, an old value of /a/b/32:/a/b/64.old therefore counts as complete, and a 64-bit child JVM may not find the agent library.

Directories that are present in another order, with a trailing slash, or in different letter case on Windows are added again for no reason.

Please recognise the agent directories as entries of the variable. If both are there, leave the value unchanged; otherwise put both in front, as today.

The decision sits in prepareLocked, right after the old value of librarySearchVariable is read and logged. The present test is oldSearchPath.contains(s.agentDirectories.data), which is a plain substring search. agentDirectories holds both directories joined by the list separator, the 32-bit one first. The test therefore asks whether that exact joined text occurs somewhere in the old value, and it pays no attention to where entries begin or end.

That is wrong in two directions. The harmful one is a false match. Suppose the agent directories are "/a/b/32:/a/b/64" and LD_LIBRARY_PATH is "/a/b/32:/a/b/64.old", perhaps because someone kept a renamed copy of a directory. The joined text is a prefix of that value, so the function returns early. The directory /a/b/64 is then not in the variable at all, and a 64-bit child that is told to load the agent by its library name has no entry that leads to it. The same happens at the front: "/opt/a/b/32:/a/b/64" contains the joined text, although its first entry is a different directory.

The other direction is milder. With "/a/b/64:/a/b/32" both directories are present, but the joined text is not, so both are put in front a second time. A trailing slash on the 32-bit entry has the same effect, and so does a different letter case on Windows, where "C:\App\32" and "c:\app\32" name the same directory. The result still works, but the variable grows without need, and PATH on Windows is often long already.

Both faults have one cause: a list is being treated as a text. The cure is to split the old value at searchListSeparator and compare entries. I split agentDirectories in the same way instead of keeping the two directories in separate fields, because the joined form is what the state already holds. It also means that a value this code has extended is still recognised when a child process inherits it, since its entries include each entry of agentDirectories.

For the splitting I use splitByDelimiters from CommonUtils.h, which this code already includes. It leaves out empty pieces, and that is right here, because an empty entry never names an agent directory. The pieces serve the comparison only. The new value is still built from oldSearchPath itself, so an empty entry that the user had in it, which means the current directory on Linux, is not lost.

Entries need a common form before they are compared. The new comparableDirectory drops separators at the end, and on Windows it also turns slashes into backslashes and lowers the case with toLowerAscii. For the case rule I add a constant, ignorePathCase, next to backslashPaths in the two platform branches. Reusing backslashPaths for it would work, but it would tie two separate properties of a platform to one name. On Linux, case keeps its meaning, so "/A/b/64" does not stand for "/a/b/64".

I do not go further and resolve links or relative entries. That would need file system calls during preparation, and a missed match has a small price: the directories are put in front once more, which is what happens today for every value that does not contain the exact joined text. A wrong match is the expensive mistake, so in doubt an entry should count as different.

When just one of the two directories is present, I considered adding only the missing one. I prefer to put both in front, as the present code does. For an old value of "/usr/lib:/a/b/64" the result starts with "/a/b/32:/a/b/64:" under the present lines and under the new ones. This keeps the agent's directories ahead of other entries that might hold a different copy of the library, and it leaves the lines that build searchPath untouched. When both are present, their position does not matter, just as it does not matter to the substring test.

Through the new lines, "/a/b/32:/a/b/64.old" splits into two entries. The first equals /a/b/32, but nothing equals /a/b/64, so holdsAllDirectories returns false and searchPath starts from agentDirectories. For "/a/b/64/:/usr/lib:/a/b/32" the comparable entries are "/a/b/64", "/usr/lib" and "/a/b/32". Both directories are found, and the function returns before it changes the variable. An empty old value has no entries, so the directories are added as they are now.

The tests can use restartAgentPropagationForTest followed by prepareAgentPropagation. They should pin the longer name behind the 64-bit directory, the longer path in front of the 32-bit one, the reversed order, the trailing slash, and a value with just one of the two. On Windows, one case with different letter case and forward slashes is worth having. The two comments that describe the condition must also change, because they would otherwise still speak of text contained anywhere or of an unconditional addition.

@@ -2,8 +2,9 @@
  * Prepares the environment through which Java processes started by this one load the agent. On
  * first use it derives the 32- and 64-bit library directories from the agent library's path and
  * keeps the JAVA_TOOL_OPTIONS tokens that do not load the agent. It also puts those directories in
- * front of the platform's library search variable. Every public operation except the parsers takes
- * propagationLock and calls prepareLocked, so preparation runs once and callers see it complete.
+ * front of the platform's library search variable, unless both are entries of it already. Every public
+ * operation except the parsers takes propagationLock and calls prepareLocked, so preparation runs once
+ * and callers see it complete.
  * When the directories cannot be found, the setters and getTsEnvKeysAndValues return without
  * changing anything.
  */
@@ -18,17 +19,20 @@
 namespace {
 
 // The platform words: the library's file name, the variable in which a child's loader searches for it,
-// the separator of that variable's entries, and whether paths use backslashes.
+// the separator of that variable's entries, whether paths use backslashes, and whether the letter case
+// of a path is without meaning.
 #ifdef _WIN32
 constexpr char libraryFileName[] = "tallyscope.dll";
 constexpr char librarySearchVariable[] = "PATH";
 constexpr char searchListSeparator = ';';
 constexpr bool backslashPaths = true;
+constexpr bool ignorePathCase = true;
 #else
 constexpr char libraryFileName[] = "libtallyscope.so";
 constexpr char librarySearchVariable[] = "LD_LIBRARY_PATH";
 constexpr char searchListSeparator = ':';
 constexpr bool backslashPaths = false;
+constexpr bool ignorePathCase = false;
 #endif
 
 // prepared is set before any work, so a preparation that found no directories is not retried until
@@ -86,6 +90,39 @@
   // Warns on every call that finds a quote.
   if (!optionString.contains("\"")) return false;
   logMessage("warning: JAVA_TOOL_OPTIONS will not be set: the agent's options contain a double quote");
+  return true;
+}
+
+// The form in which entries of a search list are compared: without separators at the end and, on
+// Windows, with backslashes only and in lower case. There "C:\App\64\" and "c:/app/64" both give
+// "c:\app\64"; on Linux "/a/b/64/" gives "/a/b/64". Links and relative paths are not resolved.
+YString comparableDirectory(const YString& entry) {
+  YString directory = backslashPaths ? replaceChar(entry, '/', '\\') : entry;
+  if (ignorePathCase) directory = toLowerAscii(directory);
+  int32_t end = directory.length;
+  // The first character stays, so that the root directory does not become an empty text.
+  while (end > 1 && directory.data[end - 1] == pathSeparator) end--;
+  return directory.substring(0, end);
+}
+
+// Appends the comparable form of each non-empty entry of the search list.
+void addComparableDirectories(const YString& searchList, YVector<YString>& out) {
+  const char separators[] = {searchListSeparator, '\0'};
+  YVector<YString> entries;
+  splitByDelimiters(searchList, separators, entries);
+  for (int32_t i = 0; i < entries.size; i++) out.add(comparableDirectory(entries[i]));
+}
+
+// Whether every directory of the list `directories` is an entry of `searchList`, in any order and at any
+// place. "/a/b/32:/a/b/64.old" does not hold "/a/b/64".
+bool holdsAllDirectories(const YString& searchList, const YString& directories) {
+  YVector<YString> present;
+  YVector<YString> wanted;
+  addComparableDirectories(searchList, present);
+  addComparableDirectories(directories, wanted);
+  for (int32_t i = 0; i < wanted.size; i++) {
+    if (present.indexOf(wanted[i]) < 0) return false;
+  }
   return true;
 }
 
@@ -112,8 +149,9 @@
   }
   const YString oldSearchPath = y_getenv(librarySearchVariable);
   logMessage(YString(librarySearchVariable) + " old value: " + oldSearchPath.data);
-  // The directories are added only when the old value does not already contain them anywhere.
-  if (oldSearchPath.contains(s.agentDirectories.data)) return;
+  // Nothing is added when both directories are entries of the old value. When either is missing, both go
+  // in front, so that they come before any other directory with a library of the same name.
+  if (holdsAllDirectories(oldSearchPath, s.agentDirectories)) return;
   YString searchPath = s.agentDirectories;
   // An empty entry in LD_LIBRARY_PATH means the current directory: none is added on Linux.
   if (backslashPaths || oldSearchPath.length > 0) {
